The knowledge of how many continuation bytes a UTF-8 lead byte announces is written out twice, once for decoding a character and once for checking text. The two ladders of comparisons are in opposite order, so it is hard to see that they agree, and one could be changed without the other. State that rule once and have both rely on it, with the same decoded values and the same accepted text as today.

Both `utf8_get_char` and `utf8_check` need the same fact: given the first byte of a character, how many continuation bytes follow. `utf8_get_char` tests from the top down, 0xf0 and then 0xe0, and sets a mask and `extra` in each branch. `utf8_check` tests from the bottom up through 0x80, 0xc0, 0xe0, 0xf0 and 0xf8, and mixes the count with the decision to reject. The limits agree today, but a reader has to line up two differently shaped ladders to confirm it.

I put the count into one small file-local function, `utf8_cont_count`, and call it from both places. The payload mask need not be stored next to it, because it follows from the count: a lead that announces `extra` bytes keeps 6 - `extra` payload bits, so `0x3fu >> extra` gives 0x1f, 0x0f and 0x07 for 1, 2 and 3. ASCII does not fit that formula, since it has seven payload bits, so `utf8_get_char` keeps its early return for bytes below 0x80.

Another way would be to let the shared function also report invalid bytes, for instance with a special return value. I decide against that, because only `utf8_check` has to judge bytes. `utf8_get_char` is declared for character starts of valid text and would have to ignore a result that it has no use for. So rejection stays in `utf8_check` as one condition, `utf8_is_cont(c) || c > 0xf7`, placed before the count is taken. That order matters: `utf8_cont_count` returns 1 for a stray 0x82 and 3 for 0xf8, so without the condition both would pass as leads. Returning a number for them also means that `utf8_get_char` treats even such bytes exactly as its present branches do.

Take E2 82 AC. At present E2 lands in the 0xe0 branch, is masked with 0x0f to 2, and `extra` becomes 2. With the shared count, `extra` is 2, the mask is 0x3f >> 2 = 0x0f, and the lead again leaves 2, so the result is still 8364. For a final C3 in `utf8_check`, the count is 1 both before and after, no bytes remain, and the length test rejects it. An ASCII byte no longer takes a `continue`. It gets a count of 0, the length test cannot fail for 0, and the loop over continuation bytes that follows then probably has nothing to do.

`utf8_check` guards text loaded from compiled code and from settings, so the set of accepted bytes must not move. A test should pin the limits on each side: 0x7f accepted alone, 0x80 and 0xbf rejected as first bytes, 0xf7 accepted with three continuation bytes, and 0xf8 rejected even with three. For `utf8_get_char`, one character of each length from one to four bytes covers the early return and all three masks.

@@ -14,22 +14,25 @@
 // between character starts; iteration keeps a byte offset instead, so it need not recount from the
 // front. Apart from utf8_check, the helpers take well-formed text for granted, so bytes have to be
 // checked before they get here.
+
+namespace {
+
+// The number of continuation bytes that the character start c announces. Bytes that cannot start
+// a character get a number too, so unchecked text has to rule them out first.
+size_t utf8_cont_count(byte c) {
+    return c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+}
+
+}  // namespace
+
 unichar utf8_get_char(const byte *s) {
     unichar c = *s;
     if (c < 0x80) {
         return c;
     }
-    size_t extra;
-    if (c >= 0xf0) {
-        c &= 0x07;
-        extra = 3;
-    } else if (c >= 0xe0) {
-        c &= 0x0f;
-        extra = 2;
-    } else {
-        c &= 0x1f;
-        extra = 1;
-    }
+    size_t extra = utf8_cont_count(*s);
+    // Each announced byte costs the lead one payload bit: 5, 4 or 3 bits are left.
+    c &= 0x3fu >> extra;
     // The lead byte has been masked down to its payload bits, and each continuation byte adds six
     // more. For E2 82 AC the lead leaves 2, the second byte makes 2 * 64 + 2 = 130, and the third
     // makes 130 * 64 + 44 = 8364, which is U+20AC.
@@ -68,20 +71,10 @@
     const byte *end = p + len;
     while (p < end) {
         byte c = *p++;
-        size_t extra;
-        if (c < 0x80) {
-            continue;
-        } else if (c < 0xc0) {
-            return false;  // continuation without a lead
-        } else if (c < 0xe0) {
-            extra = 1;
-        } else if (c < 0xf0) {
-            extra = 2;
-        } else if (c < 0xf8) {
-            extra = 3;
-        } else {
-            return false;
-        }
+        if (utf8_is_cont(c) || c > 0xf7) {
+            return false;  // continuation without a lead, or a byte that is never a lead
+        }
+        size_t extra = utf8_cont_count(c);
         // Tested before the loop so that the loop cannot read beyond the buffer. A final C3 needs
         // one more byte and has none, so it fails here.
         if (size_t(end - p) < extra) {
